The presentation reuse tests hide the presentation while a sheet is open, but the sheet left open is always one of the same two entries of the footer's sheet list. The other sheets are only opened and closed while the presentation stays up, so one that outlived its window would go unnoticed. Please cover every footer sheet being left open as the presentation hides, in both window styles and on Weston. The sheet should go, the next show should come up with no footer sheet on screen, and that sheet's button should open it again.

The present loop picks the sheet it leaves open with `sheetButtons[(show - 1) % 2 == 0 ? 0 : 3]`. It presses that button, hides the presentation, expects the sheet to go, summons the presentation again and expects the sheet not to be on screen. The sequence is right, but the choice of sheet is narrow.

With values, show 1 gives `(1 - 1) % 2 == 0`, so index 0. Show 2 gives index 3, and show 3 gives index 0 again. No value of `show` ever gives index 1 or 2. Those two sheets do get opened in `useFooter`, but there each one is closed by `closeWindow` before anything else happens, so the presentation never hides underneath them.

That matters because each sheet is a window of its own, and a sheet that forgets its tie to the presentation fails only when the presentation goes first. If the sheet at index 1 stayed on screen after the hide, every check in this loop would still hold, since the loop only asks about `left.sheet`.

The simplest idea would be to change the index to `(show - 1) % sheetButtons.size()`. I decide against it. The coverage would then depend on how many shows the loop runs, and a sheet added to the list later could silently fall outside it. It would also swap which sheet an existing show leaves open, and I prefer to keep what is tested today and add to it.

Instead I give the case a test of its own that walks the whole of `sheetButtons`. The hide-and-return sequence moves into a fixture function, `leaveSheetOpen`, which takes the sheet, the show number for the messages and the number of the next summon. The existing loop calls it with `2 * show` as that last argument, so its sheets and its summon count are what they are now.

The two numbers have to stay separate. In the existing loop the summon that follows the left sheet is number `2 * show`, while `show` itself goes into the failure messages of `pressForWindow`. For show 2 that means messages saying show 2 and a wait for summon 4. In the new walk there is one summon per show, so it passes `show` and `show + 1`.

I also sharpen the check after the return. Today only `onScreen(left.sheet)` is asked. In `leaveSheetOpen` I ask it of every entry in `sheetButtons`, because a new show ought to bring no sheet at all. This is safe in the existing loop, since `useFooter` closes each sheet it opens and `left` is the only one opened afterwards. The message names the sheet that is up and the summon, so a failure points at the culprit.

The walk itself is `leaveEverySheetOpen`. It summons once, then for each sheet leaves it open, comes back, and opens and closes that same sheet at the new show. With four entries, the fewest that index 3 allows, the shows run like this: the first sheet is left at show 1 and reopened at show 2, the second is left at show 2 and reopened at show 3, and the last is reopened at show 5. Each return serves as the start of the next case, which avoids a separate hide and summon between sheets in a slow end-to-end test.

Reopening the sheet is worth its time. A sheet could leave the screen but stay recorded as open somewhere in the program, and then its button would do nothing at the next show. Checking only that it is gone would miss that. Opening a sheet, closing it and finding the presentation still up is already the body of the loop in `useFooter`, so I move it into `useSheet` and let both places share it, with its message unchanged.

Two closing checks of the existing test are just as relevant to the new one. One waits up to 20 seconds until the accessibility tree holds nothing for `^Tavrin$` after a hide. The other looks in the error output for "Can't set new parent" and "Failed to wrap". I turn them into `expectNothingLeft` and `expectQuietMoves`, with the same pattern, time limit and strings, and call both from the new X test. A repeated hide with a sheet open is a plausible way to provoke either kind of trouble.

Both window styles come for free on X, because the suite is instantiated with `Style::popover` and `Style::floatingWindow` and the new `TEST_P` belongs to it. On Weston the suite is instantiated with the popover only, and I leave that list alone. The Weston test there runs three shows and, as far as I know, hides the presentation only after its sheets are closed, which still has to be checked. So a second Weston test calls the same walk. `onScreen` then goes by what the compositor itself says it shows, not by X's window names.

The Weston test starts its compositor and skips when `running()` is false, both in its own body. A second test needs the same two lines, and a plain helper would not do, because `GTEST_SKIP` returns only from the function it stands in. `SetUp` is the right place, since googletest does not run the body after a skip there. I override it, call the base first, return on a fatal failure, and then start Weston. The reason from `why()` is still reported, and the launch still comes after the compositor.

In the Weston test I do not add the accessibility and error-output checks. The point there is what the compositor has on screen, and I have no existing check on Weston to show that those two hold in the same way. That the sheet goes with its presentation on Weston is an inference of mine too, but a well-founded one: closing the sheet is probably the program's own doing and not the display server's.

What the tests should pin down is therefore this: for each entry of `sheetButtons`, a hide with that sheet open takes the sheet away, the next summon shows none of the footer's sheets, and the button opens the sheet once more without the presentation going when it closes. A `SCOPED_TRACE` with the sheet's title says which entry a failure belongs to. A sheet added to the list later is covered without touching these tests.

@@ -129,12 +129,17 @@
         ASSERT_TRUE(goes(title));
     }
 
+    // A footer button pressed and the sheet it opens closed again: the presentation stays up.
+    void useSheet(const SheetButton& used, int show) {
+        ASSERT_NO_FATAL_FAILURE(pressForWindow(used.button, used.sheet, show));
+        ASSERT_NO_FATAL_FAILURE(closeWindow(used.sheet));
+        ASSERT_TRUE(appears("Tavrin")) << "the presentation went with the " << used.sheet << " sheet";
+    }
+
     // Every button of the footer that starts one of the presentation's own commands, pressed.
     void useFooter(int show) {
-        for (const auto& [button, sheet] : sheetButtons) {
-            ASSERT_NO_FATAL_FAILURE(pressForWindow(button, sheet, show));
-            ASSERT_NO_FATAL_FAILURE(closeWindow(sheet));
-            ASSERT_TRUE(appears("Tavrin")) << "the presentation went with the " << sheet << " sheet";
+        for (const SheetButton& used : sheetButtons) {
+            ASSERT_NO_FATAL_FAILURE(useSheet(used, show));
         }
         ASSERT_TRUE(enabled(pinButton(false), show));
         ASSERT_TRUE(AccessibilityTree::click("^Tavrin$", pinButton(false)));
@@ -152,6 +157,43 @@
         for (const char* button : {"Settings", "Quit (Ctrl+Q)", "New Window (Ctrl+N)"})
             EXPECT_TRUE(enabled(button, show));
     }
+
+    // The presentation hidden with that sheet open: the sheet goes with it, and the `next`th
+    // summon brings the presentation back with no footer sheet on screen.
+    void leaveSheetOpen(const SheetButton& left, int show, int next) {
+        ASSERT_NO_FATAL_FAILURE(pressForWindow(left.button, left.sheet, show));
+        ASSERT_NO_FATAL_FAILURE(hide());
+        EXPECT_TRUE(goes(left.sheet)) << "the " << left.sheet << " sheet stayed without its presentation";
+        ASSERT_NO_FATAL_FAILURE(summon(next));
+        for (const SheetButton& any : sheetButtons)
+            EXPECT_FALSE(onScreen(any.sheet)) << "the " << any.sheet << " sheet is up at summon " << next;
+    }
+
+    // Each sheet in turn left open as the presentation hides, then opened again by its button at
+    // the show that follows; that show is the one the next sheet is left open in.
+    void leaveEverySheetOpen() {
+        int show = 1;
+        ASSERT_NO_FATAL_FAILURE(summon(show));
+        for (const SheetButton& left : sheetButtons) {
+            SCOPED_TRACE(std::string("left open: ") + left.sheet);
+            ASSERT_NO_FATAL_FAILURE(leaveSheetOpen(left, show, show + 1));
+            ++show;
+            ASSERT_NO_FATAL_FAILURE(useSheet(left, show));
+        }
+        ASSERT_NO_FATAL_FAILURE(hide());
+    }
+
+    // Nothing of the hidden presentation is left behind, on screen or not.
+    void expectNothingLeft() {
+        EXPECT_TRUE(runMainLoopUntil([] { return AccessibilityTree::dump("^Tavrin$").empty(); }, 20s))
+            << AccessibilityTree::dump(".*");
+    }
+    // The page and the footer went from window to window without a complaint from the toolkit.
+    void expectQuietMoves() {
+        const std::string errors = errorOutput();
+        EXPECT_EQ(errors.find("Can't set new parent"), std::string::npos) << errors;
+        EXPECT_EQ(errors.find("Failed to wrap"), std::string::npos) << errors;
+    }
 };
 
 TEST_P(PresentationReuseEndToEndTest, EveryShowIsAsWholeAsTheFirst) {
@@ -163,11 +205,7 @@
 
         // A sheet open as the presentation hides goes with it, and the next show is without it.
         const auto& left = sheetButtons[(show - 1) % 2 == 0 ? 0 : 3];
-        ASSERT_NO_FATAL_FAILURE(pressForWindow(left.button, left.sheet, show));
-        ASSERT_NO_FATAL_FAILURE(hide());
-        EXPECT_TRUE(goes(left.sheet)) << "the " << left.sheet << " sheet stayed without its presentation";
-        ASSERT_NO_FATAL_FAILURE(summon(2 * show));
-        EXPECT_FALSE(onScreen(left.sheet));
+        ASSERT_NO_FATAL_FAILURE(leaveSheetOpen(left, show, 2 * show));
 
         // The quit question, from its key and its button by turns, answered Cancel.
         if (show % 2 == 1) {
@@ -180,9 +218,7 @@
         ASSERT_TRUE(AccessibilityTree::click("^Quit Tavrin\\?$", "Cancel"));
         ASSERT_TRUE(goes("Quit Tavrin?"));
         ASSERT_NO_FATAL_FAILURE(hide());
-        // Nothing of the presentation is left behind, hidden or not.
-        EXPECT_TRUE(runMainLoopUntil([] { return AccessibilityTree::dump("^Tavrin$").empty(); }, 20s))
-            << AccessibilityTree::dump(".*");
+        expectNothingLeft();
     }
 
     // The footer's Settings and New Window at the last show, each opening its window.
@@ -196,20 +232,34 @@
     ASSERT_TRUE(AccessibilityTree::click("^Tavrin$", "New Window (Ctrl+N)"));
     EXPECT_TRUE(runMainLoopUntil([&] { return server_.requestCount("/") > loads; }, 60s));
 
-    const std::string errors = errorOutput();
-    EXPECT_EQ(errors.find("Can't set new parent"), std::string::npos) << errors;
-    EXPECT_EQ(errors.find("Failed to wrap"), std::string::npos) << errors;
+    expectQuietMoves();
+}
+
+// Whichever sheet is open as the presentation hides, it goes too, and its button opens it again
+// at the next show.
+TEST_P(PresentationReuseEndToEndTest, EverySheetGoesWithItsPresentation) {
+    ASSERT_NO_FATAL_FAILURE(launchForStyle());
+    ASSERT_NO_FATAL_FAILURE(leaveEverySheetOpen());
+    expectNothingLeft();
+    expectQuietMoves();
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, PresentationReuseEndToEndTest,
                          ::testing::Values(Style::popover, Style::floatingWindow), presentationStyleName);
 
 // The same footer on a Wayland compositor, where every show is a new window too.
-class PresentationReuseOnWaylandTest : public PresentationReuseEndToEndTest {};
+class PresentationReuseOnWaylandTest : public PresentationReuseEndToEndTest {
+protected:
+    // With weston up before the program starts; without it the test skips.
+    void SetUp() override {
+        PresentationReuseEndToEndTest::SetUp();
+        if (HasFatalFailure()) return;
+        const WaylandCompositor& weston = startCompositor(WaylandCompositor::Kind::weston);
+        if (!weston.running()) GTEST_SKIP() << weston.why();
+    }
+};
 
 TEST_P(PresentationReuseOnWaylandTest, EveryShowsFooterTakesPresses) {
-    const WaylandCompositor& weston = startCompositor(WaylandCompositor::Kind::weston);
-    if (!weston.running()) GTEST_SKIP() << weston.why();
     ASSERT_NO_FATAL_FAILURE(launchForStyle());
     for (int show = 1; show <= 3; ++show) {
         SCOPED_TRACE("show " + std::to_string(show));
@@ -219,6 +269,12 @@
     }
 }
 
+// The sheets go with their presentation by the compositor's word too.
+TEST_P(PresentationReuseOnWaylandTest, EverySheetGoesWithItsPresentation) {
+    ASSERT_NO_FATAL_FAILURE(launchForStyle());
+    ASSERT_NO_FATAL_FAILURE(leaveEverySheetOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Weston, PresentationReuseOnWaylandTest, ::testing::Values(Style::popover),
                          presentationStyleName);
 
